In the full caption view, recognised or translated text that spans several lines runs together into one paragraph, because the text's line breaks show as mere spaces. Separate sentences or list items then become hard to tell apart. The full view should start a new line where the text does, for both the source text and its translation, without showing blank lines. The mini view should stay as it is.

toHtml puts srcText, and for a Translated entry also dstText, into a div after passing it through escaped. That call is about special characters, so a line break most likely comes out of it as the same raw character. Nothing in the div's styling asks for whitespace to be kept, and HTML treats a raw break as ordinary whitespace. The text therefore flows on after a space, and the line structure is lost at display time although the entry still holds it.

I want to solve this where the text becomes HTML, not where entries are stored. The pipeline calls setTranslationResult with the source text to find the entry, so normalising srcText on the way in could break that match. A white-space style on the div would be shorter, but it would also keep runs of spaces and blank lines, which changes more than is wanted. A small helper, captionText, can split the text, escape each line by itself and join the lines with a br tag. Escaping has to come before joining, because otherwise the tag itself would appear as text. A br also keeps the caption inside its single div. That is probably the safer choice for CaptionRenderer, which updates changed entries incrementally.

Take a translated entry whose dstText is "Hello\nworld" in the full view. Today the div holds "Hello", the raw break and "world", which displays as "Hello world". With the helper it holds "Hello<br/>world", which displays as two lines. For "a < b\r\n\r\nc" the helper gives "a &lt; b<br/>c": each carriage return counts as a line end, and the empty pieces this produces are dropped together with the real blank line. That is why "\r\n" needs no separate replacement.

The mini view is the caption bar, where extra lines would probably push other captions out of sight, so the helper returns escaped(text) directly when mini is set. It does the same for text without any break, so a one-line caption gives exactly the HTML it gives today, including any spaces at its ends. Only text that really has breaks gets its lines trimmed, and spaces around a break carry no meaning on screen. Text made up of nothing but breaks gives an empty div, which looks the same as it does now. The status lines for entries that are not translated are fixed strings and need no change.

A test should pin down the two-line result for srcText and for dstText in the full view, and the dropped blank line with "\r\n" endings. It should also check that a recognised "<br/>" still shows as literal text next to a real break. Two more checks guard what must not move: the mini HTML for a text with a break contains no br tag, and a one-line caption contains none in either view. The helper names QStringList directly, so I include its header explicitly.

@@ -10,6 +10,8 @@
 
 #include "ConfigManager.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -38,6 +40,28 @@
     // toHtmlEscaped leaves the single quote as it is, so it is escaped here as well.
     out.replace(QLatin1Char('\''), QLatin1String("&#39;"));
     return out;
+}
+
+// The HTML of one caption text. HTML shows a raw line break as a mere space, so the full view
+// puts a <br/> between the lines of the text. Blank lines are left out: "a\n\nb" gives "a<br/>b".
+// The mini view has little room and keeps the text in one flow.
+QString captionText(const QString &text, bool mini)
+{
+    // "\r\n" becomes two breaks here, and the blank line between them is left out below.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (mini || !unified.contains(QLatin1Char('\n')))
+        return escaped(text);
+
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        // Each line is escaped by itself, so that the joining tags stay markup.
+        if (!trimmed.isEmpty())
+            shown.append(escaped(trimmed));
+    }
+    return shown.join(QStringLiteral("<br/>"));
 }
 
 } // namespace
@@ -56,11 +80,12 @@
             .arg(sizes.topMargin)
             .arg(sizes.fontSize)
             .arg(colorName);
-    html += QLatin1String("<div style=\"margin-bottom:4px;\">") % escaped(srcText) % QLatin1String("</div>");
+    html += QLatin1String("<div style=\"margin-bottom:4px;\">") % captionText(srcText, mini) %
+            QLatin1String("</div>");
     // Only a translated entry shows its translation. Any other status shows a smaller status line
     // in its place, and an unlisted status leaves that line empty.
     if (status == Translated) {
-        html += QLatin1String("<div>") % escaped(dstText);
+        html += QLatin1String("<div>") % captionText(dstText, mini);
     } else {
         html += QStringLiteral("<div style=\"font-size:%1px;\">").arg(sizes.statusFontSize);
         switch (status) {
